When the copied or selected text begins with the character U+FEFF, that character is missing from what other programs receive. A text area can hold U+FEFF once someone pastes it in, and the clipboard text already keeps it anywhere but at the very start. If U+FEFF is the whole selection, the result is an empty string. Please make the text we hand out keep a leading U+FEFF like any other character, both for a copy and for the primary selection. All other text, including its LF line breaks, should come out as it does today.

`WithLineFeeds` copies the UTF-8 bytes into the array `lf`, turning each CR LF or lone CR into one LF, and then returns `QString::fromUtf8(lf)`. The copying loses no character. The loss is in the last step: `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. That suits the contents of a file, but here the input is a piece of text cut from a text area, and its first byte is simply where the selection begins.

For a selection of U+FEFF, `a`, CR LF, `b`, the input is the 7 bytes EF BB BF 61 0D 0A 62. The present code fills `lf` with 6 bytes, EF BB BF 61 0A 62, and `fromUtf8` returns the three UTF-16 units of `a`, LF, `b`. A selection of U+FEFF alone is 3 bytes long, so it passes the `length == 0` check, yet it still comes back as an empty string. If the user has cut the text instead of copying it, the character is probably gone from the area as well, and pasting does not bring it back.

The text areas accept characters that Windows-1252 cannot hold and only object when the text is encoded, so a pasted U+FEFF can sit in one. The text area uses `ClipboardText` for copies, for Select All on the primary selection and for the mime data it creates from a byte array. Correcting the conversion itself is therefore better than treating the character specially in any one of those places.

I want `fromUtf8` to find a byte order mark that belongs to us, so that it never takes one from the text. `WithLineFeeds` will allocate 3 more bytes, write EF BB BF into them and place the converted text after them. `fromUtf8` leaves out exactly one mark, and that is now always ours. For the 7-byte example, `lf` starts at 10 bytes and is truncated to 9, and the result is the four units U+FEFF, `a`, LF, `b`. U+FEFF alone gives a string of one unit.

The obvious alternative is to check whether `lf` starts with the three bytes and then prepend U+FEFF to the decoded string. That works, but it adds a branch that ordinary text never takes, and it has to shift the whole decoded string by one unit, which is wasteful for a cheat of 50 MB. `QStringDecoder` has a flag for keeping an initial mark, but switching decoders would oblige me to check that malformed bytes still decode as they do with `fromUtf8`. Keeping `fromUtf8` avoids that question.

The existing length arithmetic carries over. `out` starts just behind the mark, and `lf.truncate(out - lf.data())` still measures from the start of the array, so the mark is counted. The converted text is never longer than the input, so the mark plus `length` bytes is always enough room. The early return for a length of 0 stays ahead of the allocation, so an empty selection still yields a null `QString`.

Text that does not begin with U+FEFF keeps its present result. `a`, CR LF, `b` is 4 bytes: today `lf` ends up with 3 bytes, afterwards with 6 including the mark, and both decode to `a`, LF, `b`. Two U+FEFF in a row currently lose the first one; with our mark in front, both survive. The added cost is 3 bytes per conversion.

A test should pass `WithLineFeeds` a text with U+FEFF first and a CR LF later, U+FEFF alone, two of them in a row, and one in the middle. A plain text should be checked too, to pin down that our own mark never reaches the result. It is also worth copying from a text area that begins with U+FEFF and comparing the clipboard's text/plain data, because that is where a user would notice the loss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vantorel {
 
@@ -12,14 +13,23 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 
+// U+FEFF in UTF-8. At the very start of its input QString::fromUtf8 takes one for a byte order
+// mark and leaves it out; anywhere else it keeps it. Text cut out of a text area carries no
+// such mark: a U+FEFF that happens to come first there is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 } // namespace
 
 QString WithLineFeeds(const char* utf8, qsizetype length) {
     if (length == 0) {
         return QString(); // nothing to search, perhaps at no address
     }
-    QByteArray lf(length, Qt::Uninitialized);
-    char* out = lf.data();
+    // The text goes behind a byte order mark of our own, so that fromUtf8 leaves out that one
+    // and not a U+FEFF the text begins with.
+    constexpr auto mark_size = static_cast<qsizetype>(kByteOrderMark.size());
+    QByteArray lf(mark_size + length, Qt::Uninitialized);
+    std::memcpy(lf.data(), kByteOrderMark.data(), kByteOrderMark.size());
+    char* out = lf.data() + mark_size;
     for (qsizetype i = 0; i < length;) {
         const auto* cr =
             static_cast<const char*>(std::memchr(utf8 + i, '\r', static_cast<std::size_t>(length - i)));
@@ -33,7 +43,7 @@
         }
     }
     lf.truncate(out - lf.data());
-    return QString::fromUtf8(lf);
+    return QString::fromUtf8(lf); // without our mark, but with all of the text
 }
 
 ClipboardText::ClipboardText(QByteArray utf8) : utf8_(std::move(utf8)) {
